The keyboard test for the series and Stop keys does not establish that Escape really stops the measurements. It looks at the window's state and at the last request on the board, but never at whether more requests arrive later, although its own comment speaks of a count. A series that kept shooting after Stop could pass unnoticed. The test should fail when the board still gets requests after Escape. Also cover stopping a series straight after its first shot, starting a new series with F5 after a stop, and pressing Escape when no series is running.

The weak spot is the end of `seriesAndStopKeys`. It presses F5, waits for five servo requests, presses Escape, and then checks that `pomiar_seria` is enabled, that `progressBar` is at 0 and that the last request is `CMD_MEASURE`. Two questions to `shotController()` follow, and the test is over. The comment above the `QTRY_COMPARE` says that "the count starts" once the last measurement has reached the board, but no count is ever taken.

That matters because the last request says little about a stop. A normal shot is a servo request followed by a measurement request, as `spaceOnJeden` expects for Jeden, so a series that is still alive also has `CMD_MEASURE` last in the log between any two shots. The check is a good way to wait until the last shot has arrived, but it cannot tell a stopped series from a running one.

The two controller checks do not close the gap either. `isSeriesRunning()` and `isNextShotDue()` are what the program says about itself at one instant. If a timer outlived the stop while both of them answered false, only the line to the board would show it, and the test does not look at the line again.

Take a concrete case. Five shots have gone out, so the board has 10 requests, and Escape is pressed. Suppose a leftover timer fires one more shot a little later. Under the present lines the button is enabled, the bar is at 0, the last request is a measurement and both flags are false, so the test passes and `cleanup()` takes the window down. With the count in place, `requestCount()` is 10 when listening starts and 12 when it ends, and `QCOMPARE` fails with both numbers in its message.

The remaining question is how long to listen. A fixed number of milliseconds would be a guess about the interval between shots, and it would go stale without any sign if that interval grew. The series itself gives a better measure: the time from F5 until the fifth servo request spans at least four gaps between shots. Listening for the same time again gives a series at that pace room for several more shots, whatever the interval is.

So I want a helper, `runSeries`, that presses F5, waits for a given number of servo requests and returns the elapsed milliseconds, or -1 when they do not come. It counts from the number of servo requests already in the log, because a second series in the same test would otherwise be satisfied by the moves of the first. It waits with `QTest::qWaitFor`, whose default limit of five seconds is the same as that of the `QTRY_VERIFY` it replaces.

The stop and all its checks go into a second helper, `stopAndListen`, since more than one test needs them. It keeps every present check in the present order. Only then does it read `requestCount()`, wait, and compare. The order is important: a measurement request that was already written but not yet read by the board must not be mistaken for a new shot, which is exactly what the existing comment warns about.

The listening itself has to be `QTest::qWait`. The emulator offers `waitForRequests`, which looks tempting, but it blocks the calling thread. The window lives in that same thread, so a leftover timer could not fire during the wait and the silence would prove nothing. `qWait` keeps the event loop running, so anything still scheduled in the window gets its chance to send.

I compare `requestCount()` and not `servoRequests()`. Silence should mean no request of any kind, so a stray measurement without a servo move has to count as well. `requestCount()` also covers everything since `clearRequests()`, whereas `requests()` keeps only the latest 4096 entries and could in principle hold a constant size while new requests come in.

With the helpers there, two neighbouring situations become cheap to cover. The first is F5 after a stop. Nothing presses F5 a second time today, although the enabled `pomiar_seria` suggests that a new series is possible. The second is a stop straight after the first shot, when the series has not yet gone on by itself and everything depends on the pending next shot being cancelled. Both are the same sequence with a different number of moves, so one data-driven test with 1 and 5 moves fits the way the file already does its tool tip rows.

The one-move row must not use its own duration for listening. The time from F5 to a first shot says nothing about the gap between two shots, so it could be shorter than that gap and the silence would be meaningless. Each row therefore runs a full series first, stops it, and uses that duration for the second stop too. The row also waits for the first servo request before pressing Escape, because Qt probably animates a button click that comes from a shortcut, and Escape sent at once could arrive before the series has begun.

Escape with no series running needs no timing at all. After the key, the button is still enabled and the controller reports nothing running or due. A click on `pomiar_jeden` then has to leave exactly a servo request for 90 and a measurement request in the log. If Escape sent something on its own, for example a servo move, the log would begin with three entries instead of two and the comparison would fail. This also shows that a needless Stop does not get in the way of a single shot.

There is one Qt Test detail to respect. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. Where `seriesKeyAfterStop` continues after the first stop, it has to ask `QTest::currentTestFailed()` and return, or one failure would be followed by misleading ones. Where the stop is the last step of a test, no such question is needed.

The cost is run time: each stop listens for about as long as a five-move series takes, and there are five such stops in all. I accept that, because a shorter wait would weaken the only check that watches the line after Escape. The class comment lists how outcomes are judged, so it should also mention that a stopped series is judged by the board's silence.

@@ -2,14 +2,16 @@
 #include "linkrig.h"
 #include "protocol.h"
 
+#include <QElapsedTimer>
 #include <QKeySequence>
 
 // Drives the main window through key presses while an emulated board answers on its port. Before
 // each test and each data row, init() starts a new board, shows a window, connects the two and
 // clears the request log, so what the log holds afterwards comes from the test itself. Tests send
 // keys through press() and judge the outcome by the window's state, by counters in replaced file
-// dialogs, or by the requests the board received. cleanup() takes the window down before the board
-// it talks to.
+// dialogs, or by the requests the board received. A stopped series is judged by the board getting
+// no further request for as long as a series takes to show that it goes on by itself. cleanup()
+// takes the window down before the board it talks to.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,10 @@
     void saveKey();
     void openAndQuitKeys();
     void seriesAndStopKeys();
+    void seriesKeyAfterStop_data();
+    void seriesKeyAfterStop();
     void clearKey();
+    void stopKeyWithoutSeries();
     void spaceOnJeden();
 
 private:
@@ -31,6 +36,16 @@
     // first, then the focused widget.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     int servoRequests() const;
+    // Presses F5 and waits until the board has received that many more servo requests. Returns the
+    // milliseconds this took, or -1 when they did not come.
+    int runSeries(int moves);
+    // Presses Escape and checks that the series is over and that the board gets nothing more for
+    // quietMs milliseconds. A failed check returns only from here, so a test that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void stopAndListen(int quietMs);
+
+    // Five servo moves show that a series goes on by itself after its first shot.
+    static constexpr int SeriesMoves = 5;
 
     // Members are destroyed in reverse order, so even without cleanup() the window would go before
     // the board.
@@ -70,6 +85,37 @@
     for (const QByteArray &request : board->requests())
         count += quint8(request.at(1)) == CMD_SERVO;
     return count;
+}
+
+int TestKeyboard::runSeries(int moves)
+{
+    // The log may still hold the moves of an earlier series.
+    const int wanted = servoRequests() + moves;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    press(Qt::Key_F5);
+    if (!QTest::qWaitFor([&] { return servoRequests() >= wanted; }))
+        return -1;
+    return int(elapsed.elapsed());
+}
+
+void TestKeyboard::stopAndListen(int quietMs)
+{
+    press(Qt::Key_Escape);
+    QVERIFY(window->pomiar_seria->isEnabled());
+    QCOMPARE(window->progressBar->value(), 0);
+    // The count starts once the last shot's measurement has reached the board,
+    // even one whose reply the window gave up on.
+    QTRY_COMPARE(board->requests().last(), protocol::request(CMD_MEASURE, 0));
+    QVERIFY(!window->shotController()->isSeriesRunning());
+    QVERIFY(!window->shotController()->isNextShotDue());
+
+    const qint64 received = board->requestCount();
+    // The event loop has to run meanwhile: a timer left over from the series would fire in it.
+    QTest::qWait(quietMs);
+    QCOMPARE(board->requestCount(), received);
+    QVERIFY(window->pomiar_seria->isEnabled());
+    QCOMPARE(window->progressBar->value(), 0);
 }
 
 void TestKeyboard::shownInToolTips_data()
@@ -129,19 +175,38 @@
 
 void TestKeyboard::seriesAndStopKeys()
 {
-    press(Qt::Key_F5);
-    // Five servo moves show that the series goes on by itself after its first shot.
-    QTRY_VERIFY(servoRequests() >= 5);
+    const int seriesMs = runSeries(SeriesMoves);
+    QVERIFY(seriesMs >= 0);
     QVERIFY(!window->pomiar_seria->isEnabled());
 
-    press(Qt::Key_Escape);
-    QVERIFY(window->pomiar_seria->isEnabled());
-    QCOMPARE(window->progressBar->value(), 0);
-    // The count starts once the last shot's measurement has reached the board,
-    // even one whose reply the window gave up on.
-    QTRY_COMPARE(board->requests().last(), protocol::request(CMD_MEASURE, 0));
-    QVERIFY(!window->shotController()->isSeriesRunning());
-    QVERIFY(!window->shotController()->isNextShotDue());
+    // At the pace it had, a series still alive would send several more shots in this time.
+    stopAndListen(seriesMs);
+}
+
+void TestKeyboard::seriesKeyAfterStop_data()
+{
+    QTest::addColumn<int>("moves");
+
+    // Only the first shot is done, and the next one is still to come.
+    QTest::newRow("stopped after the first shot") << 1;
+    QTest::newRow("stopped while going on") << SeriesMoves;
+}
+
+void TestKeyboard::seriesKeyAfterStop()
+{
+    QFETCH(int, moves);
+
+    // Both stops listen for the time of this full series: the time to a first shot alone says
+    // nothing about the wait between two shots.
+    const int seriesMs = runSeries(SeriesMoves);
+    QVERIFY(seriesMs >= 0);
+    stopAndListen(seriesMs);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(runSeries(moves) >= 0);
+    QVERIFY(!window->pomiar_seria->isEnabled());
+    stopAndListen(seriesMs);
 }
 
 void TestKeyboard::clearKey()
@@ -152,6 +217,19 @@
     QCOMPARE(window->widget->storedPoints().size(), 1);
     press(Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(window->widget->storedPoints().size(), 0);
+}
+
+void TestKeyboard::stopKeyWithoutSeries()
+{
+    press(Qt::Key_Escape);
+    QVERIFY(window->pomiar_seria->isEnabled());
+    QVERIFY(!window->shotController()->isSeriesRunning());
+    QVERIFY(!window->shotController()->isNextShotDue());
+
+    // Anything the key itself had sent would stand in the log before this single shot.
+    window->pomiar_jeden->click();
+    QTRY_COMPARE(board->requests(), QList<QByteArray>({protocol::request(CMD_SERVO, 90),
+                                                       protocol::request(CMD_MEASURE, 0)}));
 }
 
 void TestKeyboard::spaceOnJeden()
